The console can put a translator's localisation table in place of a built-in one, but it has no command that tells which table is set now. The only statement is the answer `strings` gives at the moment of the change. A table that comes from the app's settings is never named, and a file that has gone missing since goes unnoticed. Add a `tables [sdk|game]` command that answers, per table, the file that is set with its size or its absence, or that the built-in table is set, and whether this process has read its tables already. Asking must not read them.

The `strings` command is a setter with an answer. It takes `sdk` or `game` and a file or `builtin`, stores or removes one app setting, and prints a line such as `strings sdk: /qa/new.txt`. That line is the one moment at which the console names the table. Later in the script, or after a restart, nothing repeats it, and running `strings` again to find out would change the very thing being asked about.

The gap is wider for tables that do not come from `strings` at all. The two settings are ordinary app settings, so a run can start with a translator's file already configured. In that case no line in the transcript says so, and a tester who sees an unexpected text has to guess whether it comes from the built-in table or from a file.

There is a second blind spot in time. `strings` checks with `is_regular_file` that the file exists, but only when the setting is made. If the file is deleted or truncated before a later process reads it, the setting still names it and the console says nothing. A query that looks at the file when it is asked covers that case.

I want a separate command and not a bare `strings`. Today `strings` demands exactly two words and answers anything else with its usage text. Loosening that would change the usage line and turn a script line that now faults into one that passes. A command called `tables` leaves every existing `strings` line with the result it has now. I should still check that no other command group uses that name, though I think it is unlikely.

Both commands need the same mapping from the words `sdk` and `game` to a setting key. At present `strings` does this with a comparison that rejects other words and then a conditional that picks the key. Writing that pair a second time would invite the two to drift apart, so I put the mapping in a small array, `kStringTables`, and let `tableNamed` do the lookup. It throws the same `CommandError`, "usage: " followed by the usage text of the command that called it.

In `strings` the lookup stays directly after `needWords` and before any setting is touched, because the old comment there is right that the order matters. `strings other new.txt` still ends in `usage: strings sdk|game FILE|builtin` with nothing changed. The answer also keeps its wording: the table's name now comes from the array entry, which equals the word typed, and the phrase for the built-in table moves into `kBuiltInTable`, so that both commands say it identically.

For the query I read the setting from `platform::services().config`, the same configuration that `strings` hands to `withLocalizationTables`. That function treats an empty setting as no setting, so `tableFile` has to do the same. Otherwise an empty value in the app's settings would be reported as a file with an empty name while the built-in table is the one that gets read.

The configuration belongs to the wired services, so `tables` calls `console.process()` before it looks anything up. If no process exists yet, that starts one on the current settings. The word check comes first, so a mistyped `tables foo` faults without starting anything.

`describeTable` has four outcomes. Without a file it answers `the built-in table`. With a path that is not a regular file it adds `(no table file there)`, which covers a deleted file and a folder alike. With a regular file it adds the size in bytes, and if the size cannot be read it says `(size unknown)`. I use the `error_code` overloads throughout, because a filesystem exception is the wrong outcome for a question about a file that may well be broken. The size is worth printing since an empty file is a likely accident, and `0 bytes` shows it at once.

Take a script that runs `strings sdk new.txt` in a script folder `/qa`, where the file holds 120 bytes, and later runs `tables`. At present the first line answers `strings sdk: /qa/new.txt` and `tables` is not a command of this group. With the new code the first answer is the same, and `tables` then answers `table sdk: /qa/new.txt (120 bytes)` and `table game: the built-in table`, provided that no game table is set. If the file is deleted in between, the first of these becomes `table sdk: /qa/new.txt (no table file there)`.

The setting alone does not tell the whole truth, because the localisation tables are read once per process. After `getString`, then `strings sdk new.txt`, the setting names the new file while the process still uses the table it read earlier. The console keeps no record of which file was read, and storing one would need a change to the process class. So the last line of the answer states what is known, namely whether this process has read its tables, and that a change made after that waits for the next restart. Together with the order of the script's own lines that is enough to interpret the result.

The query itself must not count as a read. `tables` therefore looks only at settings and file metadata, asks `MIVOLocalization` for nothing and does not call `tablesWereRead()`. If it did, a `tables` followed by `strings game g.txt` would make `strings` announce that a restart is needed when it is not. I put this in a comment on the handler, because the neighbouring text commands do mark the tables and someone may want to make it consistent.

I start the answers with `table sdk:` and `table game:` and not with `strings`, since answers are kept for expectations. An expectation on `strings sdk: *` should go on meaning the answer of the setter. The order is fixed by the array, SDK first, and a single word such as `tables game` leaves the other table's line out but still prints the line about reading.

Tests should pin down a fresh process with both tables built in, a file set through `strings`, a file that comes from the configuration, an empty setting, and a file deleted after it was set. One more should run `tables` before `strings` and check that the answer of `strings` carries no restart remark, and another should check that `tables` after `getString` reports the tables as read. For `strings` itself it is enough that an unknown table name still gives the usage error and that both forms of its answer keep their text.

@@ -1,7 +1,11 @@
 // Localisation (MIVOLocalization) and the SDK's small helpers of MIVOUtil: texts by
-// id and the language in use, a translator's table in place of a built-in one, the
-// log, the run counter, the device, resources and assets, the device form.
+// id and the language in use, a translator's table in place of a built-in one and
+// which tables are set, the log, the run counter, the device, resources and assets,
+// the device form.
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/mivo-console/Commands.h"
 #include "apps/mivo-console/Console.h"
@@ -43,15 +47,56 @@
                                 "), device language " + platform::systemLanguageName(platform::services().device.language));
 }
 
+// A localisation table as a script names it, and the app setting that puts a file in its place.
+struct StringTable {
+    const char* name;
+    const char* setting;
+};
+
+// In the order the tables command answers them.
+constexpr StringTable kStringTables[] = {
+    {"sdk", apps::kSdkTableSetting},
+    {"game", apps::kGameTableSetting},
+};
+
+// How the answers of strings and tables call a table that no file replaces.
+constexpr const char* kBuiltInTable = "the built-in table";
+
+// The table a script's word names; any other word is a fault that shows the command's usage.
+const StringTable& tableNamed(const Word& word, const std::string& usage) {
+    for (const StringTable& table : kStringTables)
+        if (word.text == table.name) return table;
+    throw CommandError("usage: " + usage);
+}
+
+// The file set for the table, or absent for the built-in one. An empty setting counts as none,
+// as apps::withLocalizationTables takes it.
+Text tableFile(const StringTable& table) {
+    const auto file = platform::services().config.get(table.setting);
+    if (!file || file->empty()) return std::nullopt;
+    return std::string(*file);
+}
+
+// The table set now, for an answer. The file is looked at again here, because it can have gone or
+// changed since the setting was made.
+std::string describeTable(const StringTable& table) {
+    const Text file = tableFile(table);
+    if (!file) return kBuiltInTable;
+    // The error_code overloads, so that a file that can't be examined is an answer, not an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) return *file + " (no table file there)";
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, ec);
+    if (ec) return *file + " (size unknown)";
+    return *file + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // strings sdk|game FILE|builtin: the table this process and the later ones read.
 void strings(Console& console, const ScriptLine& line) {
     const std::string usage = "strings sdk|game FILE|builtin";
     needWords(line, 2, 2, usage);
-    const std::string& which = line[1].text;
     // needWords has only counted the words, so the table's name is checked here, before any
     // setting changes.
-    if (which != "sdk" && which != "game") throw CommandError("usage: " + usage);
-    const char* setting = which == "sdk" ? apps::kSdkTableSetting : apps::kGameTableSetting;
+    const StringTable& table = tableNamed(line[1], usage);
     // Only the bare word selects the built-in table; "builtin" in quotes is taken as a file of
     // that name.
     const bool builtin = !line[2].quoted && line[2].text == "builtin";
@@ -63,9 +108,9 @@
         // with the old setting still in place.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) throw CommandError("no table file " + path);
-        console.setSetting(setting, path);
+        console.setSetting(table.setting, path);
     } else {
-        console.removeSetting(setting);
+        console.removeSetting(table.setting);
     }
     ConsoleProcess& p = console.process();
     // Runs after the setting step, because the resource source is built again here from the
@@ -73,9 +118,30 @@
     platform::services().resources = apps::withLocalizationTables(platform::services().resources, platform::services().config);
     // The setting is changed even when this process has read its tables already; the answer then
     // adds that only a restart reads them.
-    console.transcript().answer("strings " + which + ": " + (builtin ? std::string("the built-in table") : path) +
+    console.transcript().answer("strings " + std::string(table.name) + ": " +
+                                (builtin ? std::string(kBuiltInTable) : path) +
                                 (p.tablesRead() ? "; this process has read its tables already: restart to read them"
                                                 : ""));
+}
+
+// tables [sdk|game]: the tables that are set, and whether this process has read its tables. Only
+// the settings and the files' sizes are looked at, so unlike getString this does not mark the
+// tables as read: a strings command after it still works without a restart.
+void tables(Console& console, const ScriptLine& line) {
+    const std::string usage = "tables [sdk|game]";
+    needWords(line, 0, 1, usage);
+    const StringTable* only = line.size() > 1 ? &tableNamed(line[1], usage) : nullptr;
+    // Before the settings are looked up: they are those of the running process.
+    ConsoleProcess& p = console.process();
+    for (const StringTable& table : kStringTables) {
+        if (only != nullptr && only != &table) continue;
+        console.transcript().answer("table " + std::string(table.name) + ": " + describeTable(table));
+    }
+    // A table set after the reading is named above but not in use yet, so the answer says whether
+    // the reading has happened.
+    console.transcript().answer(p.tablesRead()
+                                    ? "tables read by this process: a table set after that waits for the next restart"
+                                    : "tables not read by this process yet: the first text asked for reads them");
 }
 
 void setString(Console& console, const ScriptLine& line) {
@@ -198,6 +264,10 @@
                "reads the SDK's or the game's localisation table from FILE (builtin: the one compiled in) from the "
                "next table read on: this process if no text was asked for yet, else from the next restart",
                strings});
+    table.add({"tables", {}, "tables [sdk|game]",
+               "the localisation tables that are set (a file with its size, or the built-in one) and whether this "
+               "process has read its tables already; asking does not read them",
+               tables});
     table.add({"setString", {}, "setString ID [ID ...]",
                "sets one text element per id to its localised text (MIVOUtil::setString) and prints each", setString});
     table.add({"MIVOLog", {"log"}, "MIVOLog TYPE TAG MESSAGE",
